When the data tool refuses a text, the error does not say enough to find the fault. For input that is not valid UTF-8 it says only that, with no position, although the declared contract promises the byte where conversion stopped. For a character that GBK or UTF-8 cannot take, it gives a byte position but not what stands there, which is little help when the character is invisible. Invalid UTF-8 should be reported with its byte position and offending bytes, and conversion failures should also show the GBK bytes or the Unicode code point. Today's wording should remain as the start of the message, and what is accepted or refused must not change.

The two conversion functions refuse text by throwing TextError, and the message is all that a person running the tool has to go on. Three kinds of refusal matter here: input that is not valid UTF-8, a character with no place in GBK, and bytes that do not convert from GBK. Each leaves out something useful, and the first leaves out the most.

Utf8ToGbk begins with two calls to u_strFromUTF8, one to measure and one to fill the buffer. Either failure throws the fixed text "text is not valid UTF-8". The header promises that TextError names the byte where conversion stopped, so this path breaks the stated contract. The cause is that u_strFromUTF8 reports only an error code here, and nothing afterwards looks for the faulty place.

The other two paths compute a position but stop there. From GBK, the code subtracts badLength from the source offset and prints the result as a byte number. To GBK, it turns a UTF-16 unit index into a UTF-8 byte count through Utf8Length. Both then know exactly which character failed, yet the message never shows it. For an invisible character a position alone is poor help, because the reader opens the text at that byte and sees nothing wrong.

For invalid UTF-8, I keep u_strFromUTF8 as the judge and search for the place only once it has refused. InvalidUtf8 walks the string with U8_NEXT, remembers where each character starts, and stops at the first one that comes back negative. The bytes between that start and the new index are the ones to show. If the walk finds nothing, which could happen if u_strFromUTF8 failed for some other reason, the message stays the bare text of today and does not point at a wrong place.

The obvious alternative is to decode the whole string with U8_NEXT and drop u_strFromUTF8 altogether. That would be a single pass, but it would also make new code decide what counts as acceptable input. It would need care with sizes too: the length is cast to int32_t, and a loop that sees a negative size would simply produce empty text, whereas today's call is handed that length and can refuse it. A diagnostic improvement should not carry that risk, so the walk serves only the error path and valid text never pays for it.

The decoding itself moves into FromUtf8, next to ToUtf8, which already does the opposite job with the same measure-then-fill pattern. Both throws there go through InvalidUtf8, so the two calls cannot drift apart in wording. Utf8ToGbk then starts with the decoded text and a fresh UErrorCode for the converter, and its body deals with GBK alone.

For the GBK side, the offending bytes are in bad, with badLength giving their count, so HexBytes only has to format them. For the UTF-8 side, I show a code point and not bytes, because the input there is valid Unicode and U+ notation is what people look up. CodePointAt reads it from the UTF-16 text at the unit that is already computed. It uses U16_GET so that a surrogate pair comes out as one character. Printing the character itself would fail in exactly the invisible cases that make this worthwhile.

Take the UTF-8 input made of "ab", the byte 0xC3 and an opening parenthesis. Under the present lines it gives "text is not valid UTF-8" and nothing more. Under the new lines the walk passes "a" and "b", starts a character at index 2, and finds that 0xC3 is not followed by a continuation byte. The message becomes "text is not valid UTF-8 at byte 2: 0xC3".

Now take "ab" followed by the emoji U+1F600, which GBK does not hold. Today the message is "cannot convert the character at byte 2 from UTF-8 to GBK". The new one is the same with ": U+1F600" after it, because the two surrogates are joined before Hex formats them. In the other direction, "ab" followed by a lone lead byte 0x81 gives "text ends inside a character at byte 2 from GBK to UTF-8" today, and gains ": 0x81" at the end.

I put the new detail at the end on purpose. The existing sentences stay intact as the start of each message, so anything that looks for those phrases still finds them. Only a comparison against a whole message would notice, and I should check the tests for one. The CSV export and the JSON record code both call these functions; they probably pass the error on as text, in which case they show the longer message without any change. Positions still count from zero, as the present arithmetic does.

Some details of the formatting deserve care. A char may be signed, so HexBytes converts through unsigned char before widening; otherwise 0x81 could print as a long run of F digits. Hex pads to a minimum width and does not cut to a fixed one, so that U+00AD keeps its zeros while U+1F600 keeps all five digits. The macros come from unicode/utf8.h and unicode/utf16.h, which I include directly so as not to depend on another header bringing them in. The comment at the top of the file should mention what a refusal now tells the reader.

Tests should pin the three example messages in full, including the position and the trailing detail. Two more cases are worth having. One is a multi-byte UTF-8 sequence cut off at the end of the input, such as "ab" followed by 0xE4 0xBD, where the position must be that of the lead byte and not of the end. The other is a failing character after a Chinese one, which shows that the position counts UTF-8 bytes and not UTF-16 units. An ordinary round trip, together with empty text, should confirm that moving the decoding has not altered any successful conversion.

@@ -1,11 +1,14 @@
 // GBK through ICU's converter of that name: the very table the program's Qt
 // uses for its GBK codec, so the tool reads and writes whatever the program
 // stores (GBK's user-defined areas as Unicode's Private Use Area, 0x80 as the
-// euro sign) and refuses what it refuses. Nothing is ever substituted.
+// euro sign) and refuses what it refuses. Nothing is ever substituted; a refusal
+// names the byte where the text fails and the character or bytes found there.
 #include "text_encoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -36,12 +39,66 @@
     return *converter;
 }
 
+// `value` in hexadecimal, with leading zeros up to `digits` digits.
+std::string Hex(uint32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// `count` bytes for a message, as "0xE4 0xBD".
+std::string HexBytes(const char* bytes, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) out += ' ';
+        out += "0x" + Hex(static_cast<unsigned char>(bytes[i]), 2);
+    }
+    return out;
+}
+
+// The character at code unit `unit` of `text` for a message, as "U+00AD".
+std::string CodePointAt(const std::u16string& text, std::size_t unit) {
+    UChar32 character = 0;
+    U16_GET(text.data(), 0, unit, text.size(), character);
+    return "U+" + Hex(static_cast<uint32_t>(character), 4);
+}
+
 // UTF-8 bytes that `units` UTF-16 code units of `text` take.
 std::size_t Utf8Length(const std::u16string& text, std::size_t units) {
     int32_t length = 0;
     UErrorCode ec = U_ZERO_ERROR;
     u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(units), &ec);
     return static_cast<std::size_t>(length);
+}
+
+// The error for text that ICU refuses as UTF-8, naming the first bad sequence.
+TextError InvalidUtf8(const std::string& utf8) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const int32_t size = static_cast<int32_t>(utf8.size());
+    int32_t next = 0;
+    while (next < size) {
+        const int32_t at = next;
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, size, character);
+        if (character < 0) {
+            return TextError("text is not valid UTF-8 at byte " + std::to_string(at) + ": " +
+                             HexBytes(utf8.data() + at, static_cast<std::size_t>(next - at)));
+        }
+    }
+    return TextError("text is not valid UTF-8");
+}
+
+std::u16string FromUtf8(const std::string& utf8) {
+    int32_t units = 0;
+    UErrorCode ec = U_ZERO_ERROR;
+    u_strFromUTF8(nullptr, 0, &units, utf8.data(), static_cast<int32_t>(utf8.size()), &ec);
+    if (ec != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(ec)) throw InvalidUtf8(utf8);
+    std::u16string text(static_cast<std::size_t>(units), u'\0');
+    ec = U_ZERO_ERROR;
+    u_strFromUTF8(reinterpret_cast<UChar*>(text.data()), units, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()),
+                  &ec);
+    if (U_FAILURE(ec)) throw InvalidUtf8(utf8);
+    return text;
 }
 
 std::string ToUtf8(const std::u16string& text) {
@@ -74,22 +131,16 @@
         const std::size_t at = static_cast<std::size_t>(source - gbk.data()) - static_cast<std::size_t>(badLength);
         throw TextError((ec == U_TRUNCATED_CHAR_FOUND ? "text ends inside a character at byte "
                                                       : "cannot convert the character at byte ") +
-                        std::to_string(at) + " from GBK to UTF-8");
+                        std::to_string(at) + " from GBK to UTF-8: " +
+                        HexBytes(bad, static_cast<std::size_t>(badLength)));
     }
     text.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar*>(text.data())));
     return ToUtf8(text);
 }
 
 std::string Utf8ToGbk(const std::string& utf8) {
-    int32_t units = 0;
+    const std::u16string text = FromUtf8(utf8);
     UErrorCode ec = U_ZERO_ERROR;
-    u_strFromUTF8(nullptr, 0, &units, utf8.data(), static_cast<int32_t>(utf8.size()), &ec);
-    if (ec != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(ec)) throw TextError("text is not valid UTF-8");
-    std::u16string text(static_cast<std::size_t>(units), u'\0');
-    ec = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar*>(text.data()), units, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()),
-                  &ec);
-    if (U_FAILURE(ec)) throw TextError("text is not valid UTF-8");
 
     UConverter& c = Gbk();
     ucnv_resetFromUnicode(&c);
@@ -106,7 +157,7 @@
         ucnv_getInvalidUChars(&c, bad, &badLength, &ignored);
         const std::size_t unit = static_cast<std::size_t>(source - start) - static_cast<std::size_t>(badLength);
         throw TextError("cannot convert the character at byte " + std::to_string(Utf8Length(text, unit)) +
-                        " from UTF-8 to GBK");
+                        " from UTF-8 to GBK: " + CodePointAt(text, unit));
     }
     out.resize(static_cast<std::size_t>(target - out.data()));
     return out;
